The export tests only overwrite a target that is far shorter than the new export, and they judge a finished table by its size, mode and surroundings. A longer old file whose tail survives, or a table with too few records, could pass unnoticed. Please cover replacing a longer existing file for the other program's DBF, the lending CSV and the lending DBF. For the two tables, also check with the independent DBF reader that there is one record per pupil, including when a table is exported again after more pupils have been added.

The loop over `faelle` makes a folder per case and hands each target to `PruefeZielDatei`. That shared check establishes that a new file is private, that an existing one is replaced, and that a failed or killed writer leaves the old file alone. The old file it puts in place is the text "die alte Datei\r\n", which is 16 bytes, while the exports here run to several kilobytes. So an export in this test never lands on a file longer than itself, and that is the situation in which an overwrite in place leaves a stale tail.

The second gap is content. `PruefeZielDatei` compares the size of the replaced file with the size of the first one, but it knows nothing about tables. If a writer dropped the same pupil in both runs, the sizes would still agree. The fixture's support header already has `DbfRead`, which reads a table through Python's dbfread, so code other than the writer can say how many records there are. The expected number is already held in `FAnzahl`.

I keep the new check in this fixture instead of extending `PruefeZielDatei`. The shared helper serves writers of files of any kind, and a record count means nothing to most of them. `PruefeLaengereDatei` takes the same `TZielDateiFall`, so it runs the same `schreiben` function that the loop already has, and no case has to be described twice. The only extra fact it needs is whether the target is a table. For that reason the `namen` array becomes `dateien`, which pairs each file name with a `tabelle` flag.

`PruefeLaengereDatei` starts by removing the target, because the preceding check leaves its short old text there. It exports once to learn the size, writes a file of three times that size filled with 'x', and exports again. If the first export has 9000 bytes, the old file has 27000. A writer that overwrites in place without truncating would leave 27000 bytes, and the size comparison would fail. A proper replacement gives 9000 again. Comparing sizes is safe because the shared check already expects two exports of the same pupils to be equally long. I do not compare bytes, since a dBASE header normally carries a date of last change.

For the record count I pass "latin-1" to `DbfRead` instead of relying on its default, cp1252. The pupils' names contain umlauts, and I have not checked which code page each table uses. In cp850, for example, "ü" is the byte 0x81, which Python's cp1252 decoder rejects. Latin-1 maps every byte to a character, so reading cannot fail on the text, and the number of records does not depend on the decoding. Whether the umlauts arrive correctly is a different question, which this count does not answer.

The repeated export needs a change in `Pupils`. Today its loop starts at 0 and the function ends with `FAnzahl = anzahl`. Calling `Pupils(3)` and then `Pupils(4)` puts seven pupils into the group, but `FAnzahl` says 4, and the surnames numbered 0 to 2 occur twice. With the new lines the second call runs from 3 to 6 and leaves `FAnzahl` at 7. A single call on a fresh fixture, such as one for 40 pupils, still runs from 0 to 39 and leaves 40, so the existing test keeps its data.

The new test then exports both tables with three pupils and again, to the same two paths, with seven. It expects 3 and then 7 records in each. Writing the expected totals 3 and 7 in the loop, and deriving the number to add from `FAnzahl`, keeps the expectation independent of the counter that `Pupils` maintains. This catches a table that keeps its old records and gains the new ones on top, which would hold 10, as well as one that stays at 3. The second round replaces existing tables, and `Exportiere` probably queues the Yes for that question itself, as the existing cases already depend on it.

I leave the CSV out of the record count. Counting its lines would need a decision about a header line and about the end of the last record, and neither is settled in this test. The CSV still goes through the longer-file check, where its size and the absence of leftover files in its folder are compared.

The count of one record per pupil rests on each pupil having one year record of normal status. The exporter's header states that rule, and the fixture gives each new pupil exactly one year record. All pupils from `Pupils` are built alike in this respect, so I expect either all of them or none to be exported. The comments above `Pupils` and at the top of the file change too, because the first would no longer describe repeated calls and the second would leave out the reading back.

@@ -1,5 +1,6 @@
 // The files of the exports to the other program and of the lending export are private and whole: the checks of
-// every writer of a file for the user over the fixture's pupils.
+// every writer of a file for the user over the fixture's pupils, a longer file replaced without a rest of it, and
+// the tables read back by the second reader: one record per pupil.
 #include "base/Exception.h"
 #include "exchange/HolvanExporter.h"
 #include "exchange/LehrmittelExporter.h"
@@ -12,9 +13,10 @@
 
 class ExportDateienTest : public ExportFixture {
 protected:
-    // Pupils enough for files of several kilobytes.
+    // So many pupils more, numbered on from those already there; 40 are enough for files of several kilobytes.
     void Pupils(int anzahl) {
-        for (int i = 0; i < anzahl; ++i) {
+        const int ende = FAnzahl + anzahl;
+        for (int i = FAnzahl; i < ende; ++i) {
             TAktiveJahrgangsdaten* jgd = nullptr;
             TSchueler* s = NeuerSchueler(QStringLiteral("Müller-Lüdenscheidt %1").arg(i), QStringLiteral("Jürgen"),
                                          i % 2 ? gMaennlich : gWeiblich, &jgd);
@@ -24,7 +26,7 @@
             NeuerVerantwortlicher(*s, QStringLiteral("Müller"), gWeiblich, vaMutter);
             NeueBelegung(*jgd, cEN, fstErste);
         }
-        FAnzahl = anzahl;
+        FAnzahl = ende;
     }
 
     // The export's whole run; the question before a table is replaced answered Yes (the CSV's was the dialog's).
@@ -38,6 +40,24 @@
 
     rlim_t NachVorlage(const char* vorlage) const {
         return rlim_t(QFileInfo(FVorlagen.filePath(QString::fromLatin1(vorlage))).size() + 512);
+    }
+
+    // The number of records the second reader finds; latin-1 takes every byte, whatever the table's code page.
+    static int Datensaetze(const QString& tabelle) { return int(DbfRead(tabelle, "latin-1").size()); }
+
+    // An existing file longer than the export: nothing of it stays behind the new content.
+    void PruefeLaengereDatei(const TZielDateiFall& fall, const QString& ziel, bool tabelle) {
+        SCOPED_TRACE(fall.name);
+        QFile::remove(ziel);
+        ASSERT_NO_THROW(fall.schreiben(ziel));
+        const auto groesse = ZielDateiInhalt(ziel).size();
+        AlteDateiAnlegen(ziel, QByteArray(3 * groesse, 'x'));
+        ASSERT_NO_THROW(fall.schreiben(ziel));
+        EXPECT_EQ(ZielDateiInhalt(ziel).size(), groesse) << "a longer file replaced whole";
+        EXPECT_EQ(ZielDateiReste(ziel), QStringList());
+        if (tabelle) {
+            EXPECT_EQ(Datensaetze(ziel), FAnzahl) << "one record per pupil";
+        }
     }
 
     ScriptedUserInteraction FUI;
@@ -69,11 +89,31 @@
          },
          NachVorlage("Ausleihe_Template.DBF")},
     };
-    const char* namen[] = {"S_2017.DBF", "ausleihe.csv", "ausleihe.dbf"};
+    const struct {
+        const char* name;
+        bool tabelle;
+    } dateien[] = {{"S_2017.DBF", true}, {"ausleihe.csv", false}, {"ausleihe.dbf", true}};
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const QString ordner = FZiel.filePath(QString::number(i));
         ASSERT_TRUE(QDir().mkpath(ordner));
-        PruefeZielDatei(faelle[i], QDir(ordner).filePath(QString::fromLatin1(namen[i])));
+        const QString ziel = QDir(ordner).filePath(QString::fromLatin1(dateien[i].name));
+        PruefeZielDatei(faelle[i], ziel);
+        PruefeLaengereDatei(faelle[i], ziel, dateien[i].tabelle);
+    }
+}
+
+TEST_F(ExportDateienTest, ATableExportedAgainHoldsThePupilsAddedSince) {
+    const QString holvan = FZiel.filePath(QStringLiteral("S_2017.DBF"));
+    const QString ausleihe = FZiel.filePath(QStringLiteral("ausleihe.dbf"));
+    for (const int erwartet : {3, 7}) {
+        Pupils(erwartet - FAnzahl);
+        THolvanExporter holvanExporter(FUI, FDialog, FFortschritt);
+        Exportiere(holvanExporter, holvan);
+        EXPECT_EQ(Datensaetze(holvan), erwartet);
+        TLehrmittelExporter ausleihExporter(FUI, FDialog, FFortschritt);
+        ausleihExporter.SetDBArt(daDBase);
+        Exportiere(ausleihExporter, ausleihe);
+        EXPECT_EQ(Datensaetze(ausleihe), erwartet);
     }
 }
 
